The paragraph cache tests check least-recently-used eviction only through the entry limit. The byte budget is checked only with one archive that fills it or exceeds it alone, so a cache that stopped evicting by cost while several affordable entries compete would still pass. Please cover eviction by the byte budget: which entry goes, what happens when the total lands exactly on the budget or one byte over it, and an expensive archive that has to push out several cheaper ones. The cost formula is also repeated in several checks and should be stated once for them.

The cache works under two limits, a number of entries and a number of bytes, and either one can force an entry out. The eviction test fills the cache with sixteen small archives, asks for a seventeenth and confirms that the count stays at 16. That exercises the entry limit. The test after it starts from an archive whose cost is exactly the 67108864-byte budget and another that tips it over, so there the budget is decided by one archive on its own.

The gap lies between those two. When several entries each fit but their sum does not, the cache has to drop the least recently used ones until the newcomer fits. As an example, an archive of 300 bytes costs (300 + 65536) × 16 = 1053376. Sixteen of those come to 16854016, about a quarter of 67108864, so with small archives the byte budget never takes part in the decision. A cache that ignored the sum and compared only each single cost with the budget would probably pass everything today.

The simplest way to reach this situation is a smaller budget, not bigger archives. The fixture's `scriptedCache` already takes an entry limit and a byte limit, so a test can pass 16 entries and a budget derived from the cost of `hello_`. Reaching the default budget with small archives would need more than 60 entries, and the entry limit would act first. Building several archives of some megabytes each would work, but it would be slow and would hide the arithmetic.

Deriving the budget from the cost means writing the formula again, and it already stands in three checks of `totalCost()`. I put it in a helper, `entryCost`, and use it in those checks as well as in the new tests. The expected values stay the same, because the helper returns the archive size plus 65536, times 16. It remains the tests' own statement of the charge and is not read from the cache, so a change in how the cache charges still fails them.

The first new test gives the cache a budget of exactly two entries. It lays out `hello_` at widths 200 and 150, which are separate entries of equal cost because the cost depends only on the archive. Both must be held, with a total of exactly twice the cost. With the 300-byte example, the budget and the total are both 2106752. A comparison that wrongly refused equality would leave one entry here, and the test would show it.

Next it asks for width 200 again, which makes 150 the least recently used, and then for width 100. Three engines have been created by then, the count is still 2 and the total is still the full budget. Asking for 200 must not create an engine, while asking for 150 must create the fourth. Without the repeated request for 200, the test could not tell least recently used from oldest inserted, since both rules would then drop the same entry.

The same test then builds a second cache whose budget is one byte smaller, 2106751 in the example. The second layout can no longer join the first, so one entry remains and the total is one cost. A further request for width 150 must be a hit, which shows that the newcomer is the one kept. The two caches share a script and therefore its engine counter, so I read the counter just before that request instead of expecting an absolute number.

The second new test covers one newcomer that displaces several entries. A paragraph of 80000 letters costs at least (80000 + 65536) × 16 = 2328576 before its formatting bytes are added, more than twice the cost of a small archive. The budget is the cost of that archive plus one `hello_` entry. In the example that is at least 3381952, so three small entries at 3160128 fit first. The long archive then leaves room for only one of them, and a cache that evicts a single entry per layout would end up over budget.

After that layout the count must be 2 and the total must equal the budget. Width 100, the most recent of the three, must still be a hit with four engines created. Width 200 must need a fifth. This also separates the case from the one where an archive too costly for the whole budget empties the cache: here the newcomer is affordable, so clearing everything would be wrong, and the count would reveal it.

One thing to check is that these budgets are legal for the constructor. The limits test puts the accepted range at 1048576 to 67108864 bytes, and even the tight budget is close to twice the lower bound. Painting and probing play no part in what is tested, so the requests set only a width, and the scripted engine is enough.

@@ -32,6 +32,10 @@
   r.probeEnd = probeEnd;
   return r;
 }
+
+// What the cache should charge for one paragraph laid out from `archive`: 16 for each archive
+// byte on top of a fixed 1 MiB.
+uint64_t entryCost(const std::vector<uint8_t>& archive) { return (archive.size() + 65536) * 16; }
 
 // An archive of exactly `size` bytes: one paragraph of many one-letter runs told apart by
 // their links, the last letter run padded to the size.
@@ -109,7 +113,7 @@
   EXPECT_EQ(painted.raster->width, 267u);
   // Painting reused the entry laid out without paint, so the count stays at one.
   EXPECT_EQ(cache.entryCount(), 1u);
-  EXPECT_EQ(cache.totalCost(), (hello_.size() + 65536) * 16);
+  EXPECT_EQ(cache.totalCost(), entryCost(hello_));
   NativeParagraphRequest emoji = request(200, 3);
   emoji.paragraph = 1;
   const NativeParagraphLayout second = cache.layout(hello_, emoji);
@@ -162,7 +166,7 @@
   EXPECT_EQ(script_->created, 16);
   cache->layout(archives[16], request());
   EXPECT_EQ(cache->entryCount(), 16u);
-  EXPECT_EQ(cache->totalCost(), 16 * (archives[0].size() + 65536) * 16);
+  EXPECT_EQ(cache->totalCost(), 16 * entryCost(archives[0]));
   cache->layout(archives[0], request());
   cache->layout(archives[2], request());
   EXPECT_EQ(script_->created, 17);
@@ -170,6 +174,52 @@
   // the cache.
   cache->layout(archives[1], request());
   EXPECT_EQ(script_->created, 18);
+}
+
+TEST_F(NativeParagraphCacheTest, TheByteBudgetEvictsTheLeastRecentlyUsed) {
+  // The cost depends on the archive alone, so entries that differ in width cost the same. Two of
+  // them use this budget up exactly, far below the limit of sixteen entries.
+  const uint64_t cost = entryCost(hello_);
+  auto cache = scriptedCache(16, 2 * cost);
+  cache->layout(hello_, request(200));
+  cache->layout(hello_, request(150));
+  EXPECT_EQ(cache->entryCount(), 2u);
+  EXPECT_EQ(cache->totalCost(), 2 * cost);
+  cache->layout(hello_, request(200));  // 200 is now the most recent; 150 the least
+  cache->layout(hello_, request(100));
+  EXPECT_EQ(cache->entryCount(), 2u);
+  EXPECT_EQ(cache->totalCost(), 2 * cost);
+  cache->layout(hello_, request(200));
+  EXPECT_EQ(script_->created, 3);
+  cache->layout(hello_, request(150));
+  EXPECT_EQ(script_->created, 4);
+  // With one byte less the second entry cannot join the first and takes its place.
+  auto tight = scriptedCache(16, 2 * cost - 1);
+  tight->layout(hello_, request(200));
+  tight->layout(hello_, request(150));
+  EXPECT_EQ(tight->entryCount(), 1u);
+  EXPECT_EQ(tight->totalCost(), cost);
+  const int created = script_->created;
+  tight->layout(hello_, request(150));
+  EXPECT_EQ(script_->created, created);
+}
+
+TEST_F(NativeParagraphCacheTest, ACostlyArchiveEvictsAsManyEntriesAsItNeeds) {
+  // The long archive costs more than two small entries. The budget holds three small entries, or
+  // the long one beside a single small one.
+  const std::vector<uint8_t> longText = archiveOf({paragraphOf({std::string(80000, 'y')})});
+  const uint64_t budget = entryCost(longText) + entryCost(hello_);
+  auto cache = scriptedCache(16, budget);
+  for (double width : {200.0, 150.0, 100.0}) cache->layout(hello_, request(width));
+  EXPECT_EQ(cache->entryCount(), 3u);
+  cache->layout(longText, request());
+  EXPECT_EQ(cache->entryCount(), 2u);
+  EXPECT_EQ(cache->totalCost(), budget);
+  // The most recent small entry is the one that stayed.
+  cache->layout(hello_, request(100));
+  EXPECT_EQ(script_->created, 4);
+  cache->layout(hello_, request(200));
+  EXPECT_EQ(script_->created, 5);
 }
 
 TEST_F(NativeParagraphCacheTest, AnArchiveTooCostlyToKeepEmptiesTheCacheAndIsNotKept) {
@@ -265,7 +315,7 @@
   paint.paint = true;
   EXPECT_EQ(errorOf([&] { cache->layout(hello_, paint); }), "Native paragraph Direct2D painting incomplete");
   EXPECT_EQ(cache->entryCount(), 1u);
-  EXPECT_EQ(cache->totalCost(), (hello_.size() + 65536) * 16);
+  EXPECT_EQ(cache->totalCost(), entryCost(hello_));
   script_->drawOk = true;
   cache->layout(hello_, request());
   EXPECT_EQ(script_->created, 3);
